When the stored text-index parameters of a table are damaged, reading them raises TESSEL_INDEXCORRUPT with just the database and the table. Someone examining the file cannot tell whether the stop word count, a stop word or one of the character sets is at fault, nor where in the page chain it lies. Let the error's text context say which part was being read, what was wrong with it, and the page and offset where that happened. It should also tell a chain that ends too early from a bad page. The error code, both names and what counts as damage stay as they are.

The reader of the stored parameters detects several different kinds of damage. ReadLength refuses a length that is negative or larger than TEXT_PARAMS_PAGE_DATA_SIZE, ReadCount refuses a negative count, Take refuses to go on when NextPage does not return dpData, and ReadTextIndexParams refuses a first page that is no data page. All of these end in the same Corrupt(), which passes TESSEL_INDEXCORRUPT, database_ and table_ to RaiseTableError and nothing else. The cause is therefore lost at the moment it is known.

The source location does not help either. RaiseTableError captures it through a default argument, and the reader's only call stands inside Corrupt(), so the location is the same for each of these failures. What distinguishes them is the refused value, the part of the content being read, and the position in the chain. The reader knows the value and the offset already, but it keeps neither the part nor the number of the page.

RaiseTableError already accepts a text context after the field and index contexts, and ETesselEngineError carries it as ErrorText. That is the natural place for the detail, because no declaration has to change and a handler that looks only at ErrorCode, ErrorDatabase or ErrorTable gets what it gets today. The alternative of separate error codes for each kind of damage would need new catalogue entries and would break code that tests for TESSEL_INDEXCORRUPT. The catalogue message for this code probably does not use the text slot, so the message itself should stay the same, but that still has to be checked.

Inside TChainReader I want a small BeginPart that records what is read next, and a Corrupt that takes the problem and the offset and composes the text. BeginPart keeps only a pointer to a literal and two integers, so naming each stop word builds no string while a sound chain is read. The string is built only when the error is about to be raised. Passing a finished description down through ReadLength and Take would instead build one for every word, or add parameters to methods whose job is only to fetch bytes.

Take a first page whose count is 1 and whose following length is 5000. Today ReadLength compares 5000 with 4083 and raises an error with an empty text. With the change, the same comparison raises the same code, and the text reads "stop word 1 of 1: length 5000 (page 1, offset 4)". The offset has to be that of the length itself. Take has already advanced offset_ to 8 by then, so ReadLength and ReadCount subtract TEXT_PARAMS_LENGTH_SIZE. This is safe because an item never straddles two pages, so the 4 bytes lie directly before offset_ on the current page.

A second example is a count of 2000 on a single page that otherwise holds zeros. Each word is then an empty one that takes 4 bytes, so the length of word 1019 lies at offset 4076 and ends at 4080. The next length would end at 4084, which is beyond 4083, so Take asks for another page and gets dpNone. Today that is again the bare error. The new text is "stop word 1020 of 2000: no next page (page 1, offset 4080)". Including the stored count is worth the extra member, because it points to an exaggerated count as a possible cause.

NextPage has two failing results, and they call for different investigation. dpNone means that the chain ended although the content needs more, while dpInvalid means that the linked page is no data page or was met before. Today Take needs only the comparison with dpData, so I have to keep the status in a local variable to word the two cases differently. In both cases the page and offset are those where the content broke off, because pageNumber_ and offset_ change only after the next page has been accepted.

A bad first page needs no special form. The reader starts with the part "stop word count", page 1 and offset 0, so the text becomes "stop word count: no data page (page 1, offset 0)". ReadCharSet serves both sets, so it has to be told which one it reads. It receives the name as a parameter and calls BeginPart before it reads the length, which also makes a chain that ends before the set's length report the set and not the last stop word.

The word number is i + 1, which cannot overflow because i is below count and count is an int32_t. RaiseTableError takes its contexts as string views, and the composed string lives until the call throws. The fit test, the accepted ranges and the order of reading do not change, so a chain that is readable now gives the same parameters afterwards.

Tests should pin down ErrorText together with the unchanged code and names. I would cover a negative count, an overlong stop word length, an overlong length of the include set, a first page that is dpInvalid, and a missing second page next to an invalid one. One further case should place the damage on the second page, so that the page number and the restarted offset are both checked.

@@ -30,7 +30,10 @@
   // length of 4084 could fit on no page, while 4083 still fills one exactly.
   int32_t ReadLength() {
     const int32_t n = static_cast<int32_t>(LoadLe32(Take(TEXT_PARAMS_LENGTH_SIZE)));
-    if (n < 0 || n > static_cast<int32_t>(TEXT_PARAMS_PAGE_DATA_SIZE)) Corrupt();
+    if (n < 0 || n > static_cast<int32_t>(TEXT_PARAMS_PAGE_DATA_SIZE)) {
+      // Take has moved past the length already, and the error names where it begins.
+      Corrupt("length " + std::to_string(n), offset_ - TEXT_PARAMS_LENGTH_SIZE);
+    }
     return n;
   }
   // A count is not held to the page size, because its items may spread over many pages. Only a
@@ -38,7 +41,7 @@
   // pages.
   int32_t ReadCount() {
     const int32_t n = static_cast<int32_t>(LoadLe32(Take(TEXT_PARAMS_LENGTH_SIZE)));
-    if (n < 0) Corrupt();
+    if (n < 0) Corrupt("value " + std::to_string(n), offset_ - TEXT_PARAMS_LENGTH_SIZE);
     return n;
   }
   // Returns a pointer into the current page, which stays valid only until a later Take moves to
@@ -52,18 +55,45 @@
     if (offset_ + size > TEXT_PARAMS_PAGE_DATA_SIZE) {
       // A chain that ends here is as much an error as a bad page, because Take is called only for
       // bytes the content still needs.
-      if (reader_.NextPage(page_) != dpData) Corrupt();
+      // The error text tells the two apart and names the place where the content broke off, so page
+      // number and offset move on only after the test.
+      const TDataPageStatus status = reader_.NextPage(page_);
+      if (status != dpData) {
+        Corrupt(status == dpNone ? "no next page" : "next page invalid", offset_);
+      }
+      ++pageNumber_;
       offset_ = 0;
     }
     const uint8_t* p = page_ + offset_;
     offset_ += size;
     return p;
   }
-  [[noreturn]] void Corrupt() const { RaiseTableError(TESSEL_INDEXCORRUPT, database_, table_); }
+  // Names the part of the content that is read next, for the text of a corruption error. Only the
+  // pointer is kept, so part must be a string literal. The word number, counted from 1, and the
+  // stored count are given for stop words alone.
+  void BeginPart(const char* part, int32_t word = 0, int32_t count = 0) {
+    part_ = part;
+    word_ = word;
+    count_ = count;
+  }
+  // Raises the error with a text such as "stop word 3 of 22: length 5000 (page 1, offset 104)".
+  // Pages are counted from 1 along the chain; the offset is one in that page's data area.
+  [[noreturn]] void Corrupt(const std::string& problem, size_t offset) const {
+    std::string text = part_;
+    if (word_ > 0) text += " " + std::to_string(word_) + " of " + std::to_string(count_);
+    text += ": " + problem + " (page " + std::to_string(pageNumber_) + ", offset " +
+            std::to_string(offset) + ")";
+    RaiseTableError(TESSEL_INDEXCORRUPT, database_, table_, {}, {}, text);
+  }
 
  private:
   TTextParamsPageReader& reader_;
   const uint8_t* page_;
+  int32_t pageNumber_ = 1;
+  // The content begins with the count, so that is the part until BeginPart names another.
+  const char* part_ = "stop word count";
+  int32_t word_ = 0;
+  int32_t count_ = 0;
   size_t offset_ = 0;
   std::string_view database_;
   std::string_view table_;
@@ -103,7 +133,8 @@
 
 // Accepts a stored set of another length than 32: missing bytes stay cleared and surplus bytes are
 // passed over. Take still consumes all n bytes, so the next item is found at the right offset.
-void ReadCharSet(TChainReader& chain, TCharSet& set) {
+void ReadCharSet(TChainReader& chain, const char* part, TCharSet& set) {
+  chain.BeginPart(part);
   const int32_t n = chain.ReadLength();
   const uint8_t* bytes = chain.Take(static_cast<size_t>(n));
   set = TCharSet{};
@@ -125,19 +156,20 @@
     return;
   }
   TChainReader chain(reader, first, database, table);
-  if (status != dpData) chain.Corrupt();
+  if (status != dpData) chain.Corrupt("no data page", 0);
   const int32_t count = chain.ReadCount();
   // An exaggerated count cannot loop for long: each turn consumes at least the 4 bytes of a
   // length, so Take reaches the end of the chain and raises.
   for (int32_t i = 0; i < count; ++i) {
+    chain.BeginPart("stop word", i + 1, count);
     const int32_t n = chain.ReadLength();
     const auto* chars = reinterpret_cast<const char*>(chain.Take(static_cast<size_t>(n)));
     // The word is handed over before the next read, because chars points into the page that the
     // next Take may replace.
     params.AddStopWord(std::string_view(chars, static_cast<size_t>(n)));
   }
-  ReadCharSet(chain, params.SpaceChars);
-  ReadCharSet(chain, params.IncludeChars);
+  ReadCharSet(chain, "space set", params.SpaceChars);
+  ReadCharSet(chain, "include set", params.IncludeChars);
 }
 
 void WriteTextIndexParams(TTextParamsPageWriter& writer, const TTextIndexParams& params) {
